When a port table cannot be sent, the operator is told about only the first bad field. With several wrong channels, rates or delays, they must fix one, try the write again, and learn of the next. The refusal should name every unusable field of the rows being encoded, one line each, in port order, so that a table can be corrected in one pass. A badly broken table must not produce an endless box: list at most ten problems, then say how many more there are. A table with a single problem keeps today's message, and a refused table still yields no payload.

Today `encodePort` returns a `std::optional<ErrorBox>`, and it returns as soon as one field fails: first the channel, then the rate, then the delay on the AB layout. The loop in `encodeWritePortParams` returns that box immediately, with an empty payload. So there are two places where information is lost. A bad channel hides a bad rate in the same row, and a bad row hides every bad row after it.

Take a table for the Single layout where port 2 has channel "300", port 5 has channel "0" and everything else is fine. The present lines stop at port 2 and the box says 端口2的通道"300"无效，应为1至256之间的整数。 Port 5 is not mentioned until the operator has corrected port 2 and tried again. With the new lines the same box holds that line followed by 端口5的通道"0"无效，应为1至256之间的整数。 Both fields can then be corrected before the next attempt.

The simplest way to get there is to let `encodePort` append to a `QStringList` instead of returning a box. `refusal` then produces only the sentence, with the same wording as now, and a new helper, `refusalBox`, puts the sentences together and adds the caption. I considered a separate validation pass before the encoding loop, but it would repeat the channel bounds, the two rate paths and the layout test. Those copies could drift apart from the encoder, whereas collecting inside the encoder keeps each rule in one place.

Carrying on after a failure has a consequence for the channel. The channel byte is stored near the end of `encodePort`, which is safe today because an out-of-range channel never gets that far. Once the function continues, `channel - 1` would run for any number that `decimalOr` returns, and for the smallest 32-bit integer that subtraction overflows. I therefore move the store into the `else` branch of the range check. The rate words and the delay get the same treatment, so an empty optional is not dereferenced and a refused field leaves its bytes untouched.

The flag bits are still set for a row that has a refused field. That is harmless, because the payload is a local buffer and it is dropped whenever the problem list is not empty. The result is still an empty payload plus an error, so a partly encoded table cannot leave the function. This matters more than the wording: the device must not receive a table with some ports silently left out.

The list needs an upper bound. With 24 ports and up to three checked fields each, an AB table can give 72 problems, and a message box with 72 lines is probably taller than many screens. I show the first ten and then one closing line with the number left over. Twelve bad channels, for example, give ten lines and then 另有2处错误未列出。 Exactly ten problems give ten lines and no closing line, because the remainder is zero. The closing line is built on its own, so `arg` is not applied to text that already contains the operator's values.

The order follows from the existing walk: ports ascending, and channel, rate, delay within a port. The first line is therefore the sentence that is the whole message today, and a table with one problem gives exactly the same text and caption as before. That keeps the change compatible for anyone who reads the error of a table with one fault. The row cursor is not affected either. A row that the cursor never reaches is not encoded now, and it is not reported by the new lines. An unassigned row still consumes the cursor and is skipped before any check.

Callers need no change. The write command, the device write procedure and the configuration comparison all receive the same `PortTableEncoding`, and the error is still one `ErrorBox` whose text may now contain line breaks. The command-line output should cope with several lines, but I still have to check how it prints the text. An existing test that puts two faults in one table and expects only the first would conflict with what is wanted here, so that is also worth checking.

A test should pin down a single fault with its exact present text, and one row with a bad channel and a bad rate, which must give two lines in that order. It should also cover faults in two different ports, and an AB row whose delay "1000000" exceeds FFFFFF next to a bad channel. The same row on the Single layout must report only the channel, since its delay is ignored. In each of these cases the payload must be empty.

The bound deserves its own cases: ten faults without a closing line, and eleven with a remainder of one. A channel of "-2147483648" is a useful addition, because it would expose the overflow if the store ever moved back out of its branch. That value must simply be reported as out of range like any other.

@@ -4,6 +4,8 @@
 #include "config/DisplayTexts.h"
 #include "protocol/ByteOrder.h"
 #include "protocol/RateCodec.h"
+
+#include <QStringList>
 
 namespace korvane {
 namespace {
@@ -48,9 +50,21 @@
     return (payload[bitmap + static_cast<std::size_t>(port - 1) / 8] >> ((port - 1) % 8)) & 1u;
 }
 
-ErrorBox refusal(int port, const QString& field, const QString& value, const QString& rule) {
-    return ErrorBox{QStringLiteral("端口%1的%2\"%3\"无效，%4。").arg(port).arg(field, value, rule),
-                    text::CaptionKorvane};
+// The line that tells why one field of a port cannot be sent.
+QString refusal(int port, const QString& field, const QString& value, const QString& rule) {
+    return QStringLiteral("端口%1的%2\"%3\"无效，%4。").arg(port).arg(field, value, rule);
+}
+
+// The most problems a refusal lists; any further ones are only counted, to keep the box readable.
+constexpr qsizetype MaxRefusalLines = 10;
+
+// The box for a refused table: one line per problem, in the order they were found.
+ErrorBox refusalBox(const QStringList& problems) {
+    QStringList lines = problems.mid(0, MaxRefusalLines);
+    const qsizetype unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("另有%1处错误未列出。").arg(unlisted));
+    return ErrorBox{lines.join(QLatin1Char('\n')), text::CaptionKorvane};
 }
 
 QString rangeRule(int low, int high) {
@@ -88,46 +102,51 @@
     return 0;
 }
 
-// Writes one assigned port, or tells why it cannot be sent.
-std::optional<ErrorBox> encodePort(const PortEntry& row, int port, DeviceLayout layout,
-                                   ByteBuffer& payload) {
+// Writes one assigned port. Each field that cannot be sent adds a line to problems and leaves its
+// bytes of the payload as they were.
+void encodePort(const PortEntry& row, int port, DeviceLayout layout, ByteBuffer& payload,
+                QStringList& problems) {
     // decimalOr gives 0 for unreadable text. That is below MinChannel, so such text is refused
     // like any out-of-range number.
     const int channel = decimalOr(row.channel, 0);
     if (channel < MinChannel || channel > MaxChannel)
-        return refusal(port, QStringLiteral("通道"), row.channel,
-                       rangeRule(MinChannel, MaxChannel));
+        problems.append(refusal(port, QStringLiteral("通道"), row.channel,
+                                rangeRule(MinChannel, MaxChannel)));
+    else // The channel is stored zero-based, so channel 1 becomes 0 and channel 256 becomes 255.
+        payload[ChannelOffset + static_cast<std::size_t>(port - 1)] =
+            static_cast<std::uint8_t>(channel - 1);
 
     const int rate = decimalOr(row.rate, 0);
     // Port 1 has its own rate range and two words. Every other port has one word, checked against
     // MinPortRate to MaxPortRate.
     if (port == 1) {
         const std::optional<FirstPortRateWords> words = encodeFirstPortRate(rate);
-        if (!words)
-            return refusal(port, QStringLiteral("速率"), row.rate,
-                           rangeRule(MinFirstPortRate, MaxFirstPortRate));
-        wire::putLE(std::span(payload).subspan(rateWordOffset(0)), words->base, 2);
-        wire::putLE(std::span(payload).subspan(rateWordOffset(1)), words->divisor, 2);
+        if (words) {
+            wire::putLE(std::span(payload).subspan(rateWordOffset(0)), words->base, 2);
+            wire::putLE(std::span(payload).subspan(rateWordOffset(1)), words->divisor, 2);
+        } else {
+            problems.append(refusal(port, QStringLiteral("速率"), row.rate,
+                                    rangeRule(MinFirstPortRate, MaxFirstPortRate)));
+        }
     } else {
         const std::optional<std::uint16_t> word = encodePortRate(rate);
-        if (!word)
-            return refusal(port, QStringLiteral("速率"), row.rate,
-                           rangeRule(MinPortRate, MaxPortRate));
-        wire::putLE(std::span(payload).subspan(rateWordOffset(port)), *word, 2);
+        if (word)
+            wire::putLE(std::span(payload).subspan(rateWordOffset(port)), *word, 2);
+        else
+            problems.append(refusal(port, QStringLiteral("速率"), row.rate,
+                                    rangeRule(MinPortRate, MaxPortRate)));
     }
 
     // Only the AB layout has room for delays. A Single row's delay text is ignored.
     if (layout == DeviceLayout::AB) {
         const std::optional<std::uint32_t> delay = delayValue(row.delay);
-        if (!delay)
-            return refusal(port, QStringLiteral("延时"), row.delay,
-                           QStringLiteral("应为不超过FFFFFF的十六进制数"));
-        wire::putLE(std::span(payload).subspan(delayOffset(port)), *delay, 3);
-    }
-
-    // The channel is stored zero-based, so channel 1 becomes 0 and channel 256 becomes 255.
-    payload[ChannelOffset + static_cast<std::size_t>(port - 1)] =
-        static_cast<std::uint8_t>(channel - 1);
+        if (delay)
+            wire::putLE(std::span(payload).subspan(delayOffset(port)), *delay, 3);
+        else
+            problems.append(refusal(port, QStringLiteral("延时"), row.delay,
+                                    QStringLiteral("应为不超过FFFFFF的十六进制数")));
+    }
+
     const bool pocsag = row.coding == text::Pocsag;
     if (pocsag)
         setBit(payload, PocsagBits, port);
@@ -140,7 +159,6 @@
         setBit(payload, PositivePolarityBits, port);
     if (row.portState == text::On)
         setBit(payload, PortOnBits, port);
-    return std::nullopt;
 }
 
 PortEntry decodePort(std::span<const std::uint8_t> payload, int port, DeviceLayout layout) {
@@ -197,6 +215,7 @@
     // and those ports stay unassigned. For example, rows numbered 1 and 3 fill ports 1 and 3,
     // while rows numbered 3 and 1 fill only port 3.
     qsizetype cursor = 0;
+    QStringList problems;
     for (int port = 1; port <= PortCount; ++port) {
         if (cursor >= rows.size() || decimalOr(rows[cursor].portNumber, 0) != port)
             continue; // no row for this port here: it stays unassigned, the cursor waits
@@ -204,11 +223,11 @@
         // An unassigned row still uses up the cursor but writes nothing.
         if (!row.isAssigned())
             continue;
-        // The first row that cannot be sent aborts the whole table, and the result has an empty
-        // payload.
-        if (std::optional<ErrorBox> error = encodePort(row, port, layout, payload))
-            return PortTableEncoding{{}, std::move(error)};
-    }
+        encodePort(row, port, layout, payload, problems);
+    }
+    // A single problem refuses the whole table, and the result has an empty payload.
+    if (!problems.isEmpty())
+        return PortTableEncoding{{}, refusalBox(problems)};
     return PortTableEncoding{std::move(payload), std::nullopt};
 }
 
